The video sync tests only use a subtitle list that runs 2 s late, so the sync only ever has to find a positive delay. A list that starts too early needs a negative one, and a mistake in that direction would go unnoticed. Please cover lists that are early, on time and only slightly late when syncing to the video. Also cover the window's command with an early list: the delay box, the report naming that delay, and the list itself staying as it was. The box text for an ordinary negative delay should be checked too.

The sync has two directions, and the tests exercise one of them. The shared list comes from LateList, which places every subtitle 2 s after its burst of voice. The delay found for it is therefore always positive. The only negative text among the box text checks is the one for 0.005, which is there for rounding and yields -0,01. Nothing asks whether an early list comes out with the right sign and size.

That matters because the sign is the easiest thing to get wrong here. The alignment reports an offset to add to the subtitle times, while the delay box wants the opposite, as the existing comment about flipping the sign says. A mistake that shows only for a positive offset, such as a search that looks in one direction or a text that loses its minus, would pass with late lists alone.

I need lists that run differently from LateList but have the same shape. LateList lives in a support header and takes no argument, so I leave it alone and build MovedList beside the tests. It walks the same kBursts, skips the unvoiced one, and writes each voiced burst as an entry moved by a number of frames at 25 fps. A negative number makes the list early.

I move the list in whole frames rather than seconds on purpose. Some burst edges fall on half frames: 2.5 s is frame 62.5 and rounds to 63. If I added a fraction of a second before rounding, a tiny floating-point error could send one edge to the other side and change a subtitle's length by 40 ms. Rounding first and adding whole frames afterwards keeps every subtitle's length and every gap the same in each list, so only the delay differs between cases.

The early case is 20 frames, which is 0.8 s. The first voiced burst runs from 1.0 to 2.5 s, so its entry becomes {5}{43}text, and the second, from 4.0 to 5.2 s, becomes {80}{110}text. A list 2 s early would need a negative start frame for the first entry, and that is a question about reading the list, not about aligning it. With 0.8 s every frame number stays positive, and the distance from zero is still large enough to show a wrong sign plainly.

The other two cases are an on-time list and one 12 frames late, which is 0.48 s. The on-time list checks that a list needing no correction gets a delay close to zero, which neither a late nor an early list can show. The slightly late list checks that a small delay is found as such and not taken for none. The expected delay is computed from the case's own framesLate, so the input and the expectation cannot drift apart.

For the tolerance I allow 0.05 s. The detector works in frames of 10 ms, the entries are rounded to 40 ms frames, and the delay text has two decimals, so an exact comparison would test rounding and not the sync. At the same time 0.05 s is far below 0.48 and 0.8, so a missing or flipped sign still fails. For the early list an answer of 0,80 instead of about -0,80 would be wrong by 1.6 s.

The rate check is also a near check, within 0.03 of 25. The usual rates 23.976 and 24 differ by one part in a thousand, which is about 0.02 s over this short film, so a list moved to another position could probably fit either ratio almost equally well. The ratio 24 to 23.976 would turn 25 into about 25.025, which still passes, while 24 or 26 would not. I prefer that to demanding an exact text that these cases do not really decide.

The window's command gets its own test instead of another row in an existing table. For an early list I want to look at the delay box, the report and the list, and a separate test keeps those expectations readable. It sets the rate box to 25 and the delay box to 0, chooses film.mkv in the scripted open dialog and runs SincronizarVideo1Click. The delay box must then read close to -0.8.

The report should be a single message that contains the delay box's text followed by " s". I do not compare the full sentence, because how the command writes the sign in front of a negative delay is something I would still have to check. Searching for the box's text is enough to show that the user is told the same value that was put in the box. The list must also equal the one the test assigned, since the sync is meant to change the boxes and leave the subtitles alone.

The last piece is the text itself. SyncedDelayText is checked with -2.4, giving 2,40, and with 0.005, giving -0,01. I add 0.8, which must give -0,80. This is the same size of delay as the early list, so if the formatting loses the sign, this check fails on its own and points straight at the text, without a search through the alignment first. The comment above these lines then names all three values.

Nothing in the program has to change for this. The new helper uses std::lround, so the file includes the cmath header itself and does not lean on another header for it. The opening comment gains a sentence on which way the delay's sign goes, because a positive delay for a late list is not obvious to someone reading these tests for the first time. The existing checks keep their values and their tighter tolerances.

@@ -4,6 +4,8 @@
  * SyncToVideo reads a SpeechMedia and reports percents through a callback whose false return
  * cancels. It returns texts for the rate and delay boxes, or a message. TForm1's command carries
  * this to the boxes and dialogs, and SyncedRateText and SyncedDelayText format the box texts.
+ * A list that runs late gets a positive delay and one that runs early a negative one; both ways
+ * are tested.
  */
 #include "tools/VideoSync.h"
 #include "document/NumText.h"
@@ -15,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kListFps = 25;
+
+// The voiced bursts as a list at 25 fps, every subtitle this many frames late, or early when
+// negative. Whole frames are added after rounding, so the lists differ in nothing but the delay.
+TextList MovedList(int framesLate) {
+    TextList list;
+    for (const Burst &burst : kBursts) {
+        if (!burst.voiced)
+            continue;
+        const long start = std::lround(burst.start * kListFps) + framesLate;
+        const long end = std::lround(burst.end * kListFps) + framesLate;
+        list.Add("{" + std::to_string(start) + "}{" + std::to_string(end) + "}text");
+    }
+    return list;
+}
 
 TEST(SpeechDetectorTest, FindsVoicesNotHiss) {
     // The sound is fed in blocks of 1000 samples with a shorter last block, so the mask must come
@@ -60,6 +79,28 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+TEST(VideoSyncTest, FindsTheDelayEitherWay) {
+    struct Case {
+        const char *what;
+        int framesLate;
+    };
+    // The early list still starts after the film does: its first subtitle is at frame 5.
+    const std::vector<Case> cases{{"early", -20}, {"on time", 0}, {"slightly late", 12}};
+    for (const Case &c : cases) {
+        SpeechMedia media;
+        const VideoSyncResult result = SyncToVideo(MovedList(c.framesLate), kListFps, media, "film.mkv",
+                                                   [](int) { return true; });
+        ASSERT_TRUE(result.accepted) << c.what << ": " << result.message;
+        // 23.976 and 24 are too close to tell apart in so short a film, so the rate may move by
+        // their ratio but by no other.
+        EXPECT_NEAR(static_cast<double>(StrToFloat(result.rateText)), kListFps, 0.03) << c.what;
+        // Close enough to tell the cases apart and to catch a wrong sign.
+        EXPECT_NEAR(static_cast<double>(StrToFloat(result.delayText)),
+                    static_cast<double>(c.framesLate) / kListFps, 0.05)
+            << c.what << ": " << result.delayText;
+    }
+}
+
 TEST(VideoSyncTest, StopsWithAReason) {
     struct Case {
         const char *what;
@@ -134,15 +175,38 @@
     }
 }
 
+// For an early list the command puts a negative delay in the box, reports that
+// same delay and leaves the subtitles as they were.
+TEST(VideoSyncTest, WindowCommandWithAnEarlyList) {
+    FakePlatform fake;
+    TForm1 form(fake.platform);
+    SpeechMedia media;
+    const TextList early = MovedList(-20);
+    form.Media = &media;
+    form.SubtitleList().Assign(early);
+    form.Combobox2.Text = "25";
+    form.AtrasoEdit.Text = "0";
+    fake.dialogs.ChooseFile("film.mkv");
+    form.Run(&TForm1::SincronizarVideo1Click);
+
+    const std::string delay = form.AtrasoEdit.Text;
+    EXPECT_NEAR(static_cast<double>(StrToFloat(delay)), -0.8, 0.05) << delay;
+    const std::vector<std::string> messages = fake.dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(delay + " s"), std::string::npos) << messages[0];
+    EXPECT_TRUE(form.SubtitleList() == early);
+}
+
 TEST(VideoSyncTest, BoxTexts) {
     // The new rate is the old rate times the ratio's first value over its second: 25 × 23.976 / 25
     // = 23,976, 23.976 × 25 / 23.976 = 25, and 25 × 25 / 24 = 26,0416666666667.
     EXPECT_EQ(SyncedRateText(25, {23.976, 25}), "23,976");
     EXPECT_EQ(SyncedRateText(23.976L, {25, 23.976}), "25");
     EXPECT_EQ(SyncedRateText(25, {25, 24}), "26,0416666666667");
-    // The delay text flips the sign and keeps two decimals with a comma, so -2.4 becomes 2,40 and
-    // 0.005 becomes -0,01.
+    // The delay text flips the sign and keeps two decimals with a comma, so -2.4 becomes 2,40,
+    // 0.8 becomes -0,80 and 0.005 becomes -0,01.
     EXPECT_EQ(SyncedDelayText(-2.4), "2,40");
+    EXPECT_EQ(SyncedDelayText(0.8), "-0,80");
     EXPECT_EQ(SyncedDelayText(0.005), "-0,01");
 }
 
